The options that take a path (--link, --memory, --save and --log) accept a command line in which the path is missing. With `--save ""` the emulator runs as if --save had not been given, so the unit is never written. With `--save --blank` the word --blank becomes the file name and the option itself has no effect.

Please refuse both cases as a wrong command line, with a message that names the option lacking its path. Other paths must keep working. A file that really is named like an option should stay reachable as ./--blank, and the help text should say so.

The four path options are the only ones whose value can be nearly any text, so nothing later in parse() is likely to notice a wrong one. The values are copied straight from p.value() into fields such as o.link, o.memoryFile and o.saveFile. The comment above those assignments says that value() gives an empty string for an absent option and that main treats an empty path as not given. An option that is absent and an option given with an empty value therefore look the same once parse() returns.

The empty case arises easily from a shell. A script that runs `--save "$FILE"` with FILE unset passes an empty argument, and `--save=` has the same effect. Today saveFile becomes "", parse() succeeds, and main behaves as if nobody asked for a save. The user finds out when the emulator has stopped and the unit is gone. An empty --memory is just as quiet, because the emulator then starts from a unit the user did not choose.

The second case comes from how QCommandLineParser reads values. When an option has a value name and no equals sign, the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when the command line ends there. The present comment about options missing their value is therefore too generous, and I will make it say what really happens.

With the arguments `--save --blank`, the parser today stores "--blank" as the value of save and never marks blank as set. parse() returns saveFile "--blank", and the timer does not start blank. With the new check, the same arguments give an empty optional and the message "--save needs a FILE, but --blank is an option (for a file of that name give ./--blank)". With `--save ""` the result changes from success with an empty saveFile to "--save needs a FILE that is not empty".

I considered testing for empty strings in main, but by then the difference between an absent option and an empty one is lost. The parser still knows it, so parse() is the right place. It also already has the fail lambda, which fills the message and returns an empty optional, so the new refusals reach main through the same route as every other command line error.

For the swallowed option, the simplest rule would refuse any path that starts with a dash. That would also reject a file such as -unit.json, which works today and is not ambiguous. I prefer to refuse a value only when it spells an option the parser knows. The cost is that a mistyped option such as --blnk after --save is still taken as a file name, since nothing distinguishes it from a deliberate one.

To compare against the known options, I need the list that is currently built inside the call to addOptions(). Giving that list a name lets the same value serve both registration and the check, so an option added later is covered without a second table. The comparison has to follow the spellings the parser accepts: one or two leading dashes, and an optional equals sign with a value after it. So --blank, -blank and --delay=5 all count as options, while ./--blank does not, because it does not start with a dash.

An option can be given more than once, and value() returns only the last value. If I checked only that one, `--save --blank --save unit.json` would pass and --blank would still vanish without a word. I will therefore go through p.values() for each of the four options. This also refuses an empty value that a later real path would have overridden, which I accept because the empty one is a mistake on the command line anyway. An option that is absent has no values, so command lines without these options pass the check untouched.

The check belongs right after p.parse() and before the test for positional arguments. For `--save --log run.txt`, the parser gives "--log" to save and leaves run.txt as a stray argument. Today the user reads "unexpected argument: run.txt", which points at the wrong word. With the path check first, the message names --save and --log, which is where the error is. A command line that has both a bad path and a stray argument was refused before and still is, only with a different message.

Two kinds of command line that succeed today will fail, and both are intended. A script that passes an empty path to mean "no path" has to leave the option out. Someone who really keeps a file called --blank has to write ./--blank, and the message gives that spelling. The usage text is fixed and written by hand, so it needs a short paragraph with the same rule, placed after the last option and before the exit statuses.

The comments need care too. The one above the path assignments stays correct about main, but it should add that an empty string now means only that the option was absent. The summary at the top of the file lists the kinds of checks that parse() makes, so paths join ranges and exclusive pairs there.

A test should take each of the four options through an empty argument and through the equals form with nothing after it, and expect an empty optional with the option's name in the message. It should also cover `--save --blank`, `--save -blank` and `--save --delay=5`, and the repeated --save case. On the accepting side, ./--blank, -unit.json and an ordinary path should come back unchanged in saveFile, and an empty argument list should leave all the paths empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the emulator's command line into EmulatorOptions. parse() registers every option with a
- * QCommandLineParser, then reads them one by one, checking ranges, pairs that exclude each other
- * and options that need another one, and it returns an empty optional with a message at the first
- * problem. Fault switches are combined as bits into the Faults value, while the unit settings stay
- * empty optionals unless given, so that main applies only what was asked for. helpText() returns
- * the fixed usage text, which describes the same options that parse() registers.
+ * QCommandLineParser, then reads them one by one, checking paths, ranges, pairs that exclude each
+ * other and options that need another one, and it returns an empty optional with a message at the
+ * first problem. Fault switches are combined as bits into the Faults value, while the unit settings
+ * stay empty optionals unless given, so that main applies only what was asked for. helpText()
+ * returns the fixed usage text, which describes the same options that parse() registers.
  */
 #include "emulatoroptions.h"
 
@@ -85,6 +85,9 @@
   -h, --help           this text
   --version            the program's version
 
+PATH and FILE must not be empty, nor be the spelling of an option, such as
+--blank. For a file that really has such a name, put ./ ahead: ./--blank
+
 Exit status: 0 when stopped by a signal, 1 when the terminal cannot be made or
 the unit cannot be saved, 2 for an unreadable or unwritable file, 64 for a
 wrong command line.
@@ -106,6 +109,38 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]*$"));
     return s.size() == count && re.match(s).hasMatch();
+}
+
+// Tells whether a value is spelled like one of the options: "--blank", "-blank" or "--delay=5".
+bool spellsOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    static const QRegularExpression re(QStringLiteral("^--?([^=]+)"));
+    const QRegularExpressionMatch match = re.match(value);
+    if (!match.hasMatch()) return false;
+    const QString name = match.captured(1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name)) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the values given to an option that takes a path; empty when they are all
+// usable. Every value is checked, not just the last one, because an earlier one may have swallowed
+// an option too.
+std::optional<QString> pathProblem(const QCommandLineOption &option, const QStringList &values,
+                                   const QList<QCommandLineOption> &options)
+{
+    const QString name = option.names().first();
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("--%1 needs a %2 that is not empty")
+                .arg(name, option.valueName());
+        if (spellsOption(value, options))
+            return QStringLiteral("--%1 needs a %2, but %3 is an option "
+                                  "(for a file of that name give ./%3)")
+                .arg(name, option.valueName(), value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,17 +183,26 @@
     const O goneFor(QStringLiteral("gone-for"), {}, QStringLiteral("MS"));
     // An option that is built above but not listed here is unknown to the parser, and any command
     // line that uses it fails in parse().
-    p.addOptions({help,       link,        memory,      save,   log,        inputs,  battery,
-                  ibutton,    noReply,     badChecksum, split,  extraBytes, delay,   every,
-                  delayEvery, busy,        silentFor,   noPace, goneAfter,  goneFor, noiseBefore,
-                  version,    goneAtWrite, blank,       erased});
+    const QList<O> options{help,      link,    memory,      save,        log,         inputs,
+                           battery,   ibutton, noReply,     badChecksum, split,       extraBytes,
+                           delay,     every,   delayEvery,  busy,        silentFor,   noPace,
+                           goneAfter, goneFor, noiseBefore, version,     goneAtWrite, blank,
+                           erased};
+    p.addOptions(options);
 
     auto fail = [error](const QString &why) {
         if (error) *error = why;
         return std::nullopt;
     };
-    // Unknown options and options missing their value fail here with Qt's own message.
+    // Unknown options, and an option that ends the command line without its value, fail here with
+    // Qt's own message.
     if (!p.parse(arguments)) return fail(p.errorText());
+    // Anywhere else the parser takes the next argument as the value, even if it is an option. This
+    // comes before the stray arguments, so "--save --log FILE" is blamed on --save, not on FILE.
+    for (const O *option : {&link, &memory, &save, &log}) {
+        if (const auto problem = pathProblem(*option, p.values(*option), options))
+            return fail(*problem);
+    }
     // Only the first stray argument is named.
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first()));
@@ -169,7 +213,8 @@
     o.help = p.isSet(help);
     o.version = p.isSet(version);
     // value() gives an empty string when an option is absent, and main treats an empty path as not
-    // given.
+    // given. Empty paths on the command line were refused above, so an empty string here always
+    // means that the option is absent.
     o.link = p.value(link);
     o.memoryFile = p.value(memory);
     o.saveFile = p.value(save);
